The text index benchmark states several of its rules more than once. The loop that numbers and indexes the documents, the round-robin walk over the queries, the haystack throughput and the per-iteration mean each stand in two places. The corpus generator also repeats its text-list loop three times and its integer draw four times. Two copies can drift apart, and then two benchmarks measure different things without anyone noticing. Please state each of these once. The generated corpus, the benchmark names, the counters and what falls inside the timed loops must stay as they are.

The benchmark functions each carry their own setup, and four of the six their own reporting arithmetic, and much of it is the same. `BM_SearchAcQuery` and `BM_Bm25Query` open with the same three lines: they fetch the index, fetch the queries and start a counter `q` at zero. Both then pick `queries[q++ % queries.size()]` on each iteration. The only real difference between them is which search runs and whether its results are counted.

The reporting side repeats itself too. `BM_MatcherScan` and `BM_SearchAc` both multiply `state.iterations()` by the haystack size and cast the product for `SetBytesProcessed`. `BM_MatcherScan` and `BM_Bm25Query` both divide a running total by the iteration count, with a cast on each side. Each of these needs a comment to explain it, and at present only one of the two throughput lines has one.

The loop that calls `add_text(i + 1, docs[i])` appears in `indexed_corpus` and again in `BM_IndexCorpus`. This pair matters most, because the keyword loop in `indexed_corpus` relies on ids that start at 1. If the numbering changed in one copy only, the index whose build is timed would no longer be numbered like the index that the searches run on.

In the generator, documents, keywords and queries are built by three loops that differ only in the count and the word range. The expression `std::uniform_int_distribution<int>(a, b)(rng_)` is also spelled out once in `text` and three times in `make_word`. There the two numbers that matter, such as 3 and 10 for a word length, are buried between the type name and the generator.

The main constraint is that the corpus must stay identical, because all text comes from one seeded generator consumed in a fixed order. I therefore make `draw` construct a fresh distribution on every call, exactly as the present expressions do, rather than keep a distribution as a member. No expression contains two draws, so evaluation order is not a concern either. The sequence of values taken from `rng_` is the same as today.

For the three lists I add `texts`, which returns a vector of `count` strings, and assign its result to each member in the present order. The vocabulary loop keeps its own form on purpose. `make_word` reads `vocabulary_.size()` to choose a CJK word, so the words must be appended to the member one at a time. If they were collected in a local vector first, that size would stay at zero and every CJK word would be the same one. The comment about ordering remains valid, but it speaks of loops, so I reword it.

For the query benchmarks I choose a function template, `run_queries`, that takes the search as a callable. A `std::function` parameter would be simpler to declare, but it would put an indirect call inside a timed loop measured in microseconds. With a template the lambda's type is known, so the compiler can probably inline it and leave the loop as it is now. The callable receives the index and the query and decides for itself what to pass to `DoNotOptimize`.

I considered letting `run_queries` also sum the result sizes and report `hits/query` for both benchmarks. That would remove a few more lines, but it would add a counter to `BM_SearchAcQuery` and extra work to its timed loop. So the accumulation of `hits` stays in the `BM_Bm25Query` lambda, next to the `search_bm25` call with 1.2 and 0.75.

There is a trap in the timing. The corpus is built on first use, and a filter can select `BM_IndexCorpus` alone. If the shared indexing function fetched the documents itself, the first call to `corpus()` could then fall inside the timed loop and its cost would be counted. I therefore pass `docs` to `add_documents` as a parameter, and `BM_IndexCorpus` keeps fetching it before the loop. For the same reason `run_queries` obtains the index and the queries before its loop starts.

`report_haystack_bytes` does call `corpus()` itself, but that is harmless. Both of its callers already take a reference to the haystack before their loops, and they call the function only after the loop has ended. It also removes the possibility of passing the size of some other text. The multiplication and the cast to `std::int64_t` are the ones used today.

Some sample values confirm the query walk and the mean. With 1,000 queries, the first iteration uses position 0, the thousandth uses 999, and the next one computes 1000 % 1000 and returns to 0. This holds both for the present loops and for `run_queries`. If three BM25 iterations return 10, 20 and 30 scores, `hits` is 60, and both the present division and `per_iteration` give 20.

The matcher counter behaves the same way. For a haystack of exactly 1,048,576 bytes and 2,048 matches over two iterations, the present expression computes 2048 / 2 = 1024 and divides it by 1024 KiB, which gives 1. The new expression divides in the same order, so the floating-point result is identical and not merely close. For the indexing loop, the document at position 0 gets id 1 and the one at position 1 gets id 2, before and after.

Nothing outside these functions should need to change. All the helpers live in the anonymous namespace or in the private part of `Corpus`, so no other file can depend on them. The index is used through the same `add_text`, `add_keyword`, `search_ac` and `search_bm25` calls with the same arguments. The `SetLabel` call and the `docs/s` counter occur once each, so I leave both alone.

A benchmark has no assertions, so the check is a comparison of its output from the same toolchain before and after. `matches/KiB` and the state count in the label depend only on the generated text, which makes them a good sign that the corpus is unchanged. `hits/query` also depends on how many queries were run, so it should be compared at a fixed iteration count, ideally a multiple of 1,000. Timings should agree within their usual noise. Running `BM_IndexCorpus` by itself also shows whether the corpus build has stayed outside the measurement.

@@ -27,11 +27,12 @@
  public:
   Corpus() : rng_(2026) {
     // The vocabulary must come first because text() draws from it. Documents, keywords and queries
-    // then consume the same generator in turn, so reordering these loops changes every string.
+    // then consume the same generator in turn, so reordering these lines changes every string.
+    // make_word() reads the vocabulary's current size, so its words are appended one by one.
     for (std::size_t i = 0; i < kVocabulary; ++i) vocabulary_.push_back(make_word());
-    for (std::size_t i = 0; i < kDocuments; ++i) documents_.push_back(text(20, 80));
-    for (std::size_t i = 0; i < 10'000; ++i) keywords_.push_back(text(1, 3));
-    for (std::size_t i = 0; i < 1'000; ++i) queries_.push_back(text(2, 6));
+    documents_ = texts(kDocuments, 20, 80);
+    keywords_ = texts(10'000, 1, 3);
+    queries_ = texts(1'000, 2, 6);
     // About 1 MiB of documents, mixed case, as the keyword-matching haystack.
     for (std::size_t i = 0; haystack_.size() < (std::size_t{1} << 20); ++i) {
       // Documents are appended in order until the haystack reaches 1,048,576 bytes; every third
@@ -45,7 +46,7 @@
   // Zipf-like draws over the vocabulary, so a few words are very common.
   std::string text(int min_words, int max_words) {
     std::string out;
-    const int words = std::uniform_int_distribution<int>(min_words, max_words)(rng_);
+    const int words = draw(min_words, max_words);
     for (int w = 0; w < words; ++w) {
       const double u = std::uniform_real_distribution<double>(0, 1)(rng_);
       // u^2.5 skews draws toward low indices: u < 0.158 gives u^2.5 < 0.01, so about 16% of words
@@ -63,14 +64,25 @@
   const std::string& haystack() const { return haystack_; }
 
  private:
+  // A uniform integer from low to high, both included; every call advances the shared generator.
+  int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  // `count` texts of min_words to max_words words each, generated in order.
+  std::vector<std::string> texts(std::size_t count, int min_words, int max_words) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(text(min_words, max_words));
+    return out;
+  }
+
   std::string make_word() {
     static constexpr const char* kCjk[] = {"数据", "检索", "向量", "图谱", "索引", "東京", "한국"};
-    const int kind = std::uniform_int_distribution<int>(0, 19)(rng_);
+    const int kind = draw(0, 19);
     // One draw in 20 yields a two-part CJK word chosen by the current vocabulary size, so these
     // words repeat over only 49 combinations.
     if (kind == 0) return std::string(kCjk[vocabulary_.size() % 7]) + kCjk[(vocabulary_.size() / 7) % 7];
-    std::string w(std::uniform_int_distribution<int>(3, 10)(rng_), 'a');
-    for (auto& c : w) c = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(rng_));
+    std::string w(draw(3, 10), 'a');
+    for (auto& c : w) c = static_cast<char>('a' + draw(0, 25));
     return w;
   }
 
@@ -89,19 +101,45 @@
   return c;
 }
 
+// Indexes `docs` in order under the ids 1, 2, 3 and so on. The caller passes the documents so that
+// a timed loop never triggers the corpus build.
+void add_documents(TextIndex& index, const std::vector<std::string>& docs) {
+  for (std::size_t i = 0; i < docs.size(); ++i) index.add_text(i + 1, docs[i]);
+}
+
 const TextIndex& indexed_corpus() {
   // Document ids start at 1. Keywords attach round-robin to those ids, so with 10,000 keywords,
   // keyword i goes to document i + 1. rebuild_runtime runs once, after all additions.
   static const TextIndex index = [] {
     TextIndex t;
     const auto& docs = corpus().documents();
-    for (std::size_t i = 0; i < docs.size(); ++i) t.add_text(i + 1, docs[i]);
+    add_documents(t, docs);
     const auto& kws = corpus().keywords();
     for (std::size_t i = 0; i < kws.size(); ++i) t.add_keyword(i % docs.size() + 1, kws[i]);
     t.rebuild_runtime();
     return t;
   }();
   return index;
+}
+
+// Lets the library report throughput for a benchmark that scans the whole haystack per iteration.
+void report_haystack_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().haystack().size()));
+}
+
+// The mean per iteration of a total that was summed over all iterations.
+double per_iteration(const benchmark::State& state, std::size_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Times search(index, query) on the indexed corpus, one query per iteration. Cycles through the
+// queries so successive iterations do not repeat one query.
+template <class F>
+void run_queries(benchmark::State& state, F&& search) {
+  const TextIndex& index = indexed_corpus();
+  const auto& queries = corpus().queries();
+  std::size_t q = 0;
+  for (auto _ : state) search(index, queries[q++ % queries.size()]);
 }
 
 // Argument: the number of keywords.
@@ -117,14 +155,11 @@
     matcher->for_each_match(text, [&](const auto&) { ++matches; });
     benchmark::DoNotOptimize(matches);
   }
-  // Each iteration scans the whole haystack, which lets the library report throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_haystack_bytes(state);
   state.SetLabel(fmt::format("{} states, {:.1f} MiB", matcher->state_count(),
                              static_cast<double>(matcher->memory_bytes()) / (1 << 20)));
-  // matches accumulates over all iterations; dividing by iterations gives matches per pass, then
-  // by the haystack size in KiB.
-  state.counters["matches/KiB"] = static_cast<double>(matches) / static_cast<double>(state.iterations()) /
-                                  (static_cast<double>(text.size()) / 1024.0);
+  // Matches per pass over the haystack, divided by its size in KiB.
+  state.counters["matches/KiB"] = per_iteration(state, matches) / (static_cast<double>(text.size()) / 1024.0);
 }
 
 void BM_BuildMatcher(benchmark::State& state) {
@@ -136,38 +171,32 @@
   const TextIndex& index = indexed_corpus();
   const std::string& text = corpus().haystack();
   for (auto _ : state) benchmark::DoNotOptimize(index.search_ac(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_haystack_bytes(state);
 }
 
 // Keyword recall for one short query text, as a search runs it.
 void BM_SearchAcQuery(benchmark::State& state) {
-  const TextIndex& index = indexed_corpus();
-  const auto& queries = corpus().queries();
-  std::size_t q = 0;
-  // Cycles through the 1,000 queries so successive iterations do not repeat one query.
-  for (auto _ : state) benchmark::DoNotOptimize(index.search_ac(queries[q++ % queries.size()]));
+  run_queries(state, [](const TextIndex& index, const std::string& query) {
+    benchmark::DoNotOptimize(index.search_ac(query));
+  });
 }
 
 void BM_Bm25Query(benchmark::State& state) {
-  const TextIndex& index = indexed_corpus();
-  const auto& queries = corpus().queries();
-  std::size_t q = 0;
   std::size_t hits = 0;
-  for (auto _ : state) {
-    const auto scores = index.search_bm25(queries[q++ % queries.size()], 1.2f, 0.75f);
+  run_queries(state, [&](const TextIndex& index, const std::string& query) {
+    const auto scores = index.search_bm25(query, 1.2f, 0.75f);
     hits += scores.size();
     benchmark::DoNotOptimize(scores);
-  }
-  // hits sums result counts over all iterations; dividing gives the mean number of scored
-  // documents per query.
-  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  });
+  // The mean number of scored documents per query.
+  state.counters["hits/query"] = per_iteration(state, hits);
 }
 
 void BM_IndexCorpus(benchmark::State& state) {
   const auto& docs = corpus().documents();
   for (auto _ : state) {
     TextIndex t;
-    for (std::size_t i = 0; i < docs.size(); ++i) t.add_text(i + 1, docs[i]);
+    add_documents(t, docs);
     t.rebuild_runtime();
     benchmark::DoNotOptimize(t.doc_count());
   }
